In the DosFiles tests, a file that is missing reads back exactly like a file that is empty. The check on `OUT` at the end of `AHandleRefusesWhatItWasNotOpenedFor` therefore passes even if the save never reaches the disk. For the same reason, the tests for a save left open only cover a name where an old file already stands.

Make the tests tell a missing file from an empty one. Cover saves under a new name, both when the program ends and when the machine is let go, and check that an open save leaves its name untouched.

The weakness is in the helper `contents`. It opens a `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string, without asking whether the file opened. Its own comment admits the consequence: an empty file and one that cannot be opened both give an empty string. For a suite that judges `DosFiles` by what is on disk afterwards, that merges two outcomes which mean opposite things for a save.

The place where this matters today is the end of `AHandleRefusesWhatItWasNotOpenedFor`. The handle `saving` is closed with result 0, and then `contents(folder.file("OUT"))` is compared with an empty string. Suppose `close` returned 0 but dropped the new file instead of putting it in place. `OUT` would not exist, `contents` would return an empty string, and the check would pass. Once `contents` reports a missing file as `std::nullopt`, that same comparison fails, because an empty `std::optional` is not equal to a string of length zero. With a correct close, `OUT` exists with no bytes, the optional holds an empty string, and the check passes as it does now.

I considered keeping the `std::string` return type and putting an `EXPECT_TRUE(file.is_open())` inside the helper. That would catch the missing `OUT`, but it would make absence a failure everywhere, and absence is the right answer in some cases I want to test. A separate existence check beside each comparison would also work, but it is easy to forget, and forgetting it is exactly the present gap. Returning `std::optional<std::string>` puts the distinction into the value being compared, so the existing `EXPECT_EQ` calls become stricter without being rewritten.

With absence expressible, the table in the first test can cover the case it leaves out. Both of its rows start from a file containing "old", so they only show a save replacing something. A save under a name that nothing stands at is just as ordinary. If the program ends, the file should appear with "new"; if the machine is only let go, there should be no file at all. I give each row the state before the save as well as the state left afterwards, both optional, and write the old file only when the row has one.

Letting go of a new-name save shows why the helper has to come first. The expected result is `std::nullopt`. Under the present helper, the closest expectation would be an empty string, and that would also accept an empty `SAVE.TXT` left behind by the create flag, which is the very fault such a row should catch. The entry count has to follow the row too: it stays 1 where a file is left, and becomes 0 where none is, so a half-written file beside the name is still noticed.

The contract also speaks about the time before the close. `platform.h` says that a file opened with create and truncate is written to a new file beside the target, and takes the target's place when it is closed without error. So after the three bytes are accepted and before `closeAll`, the path should still read as it did at the start: "old" in two rows, missing in the other two. Checking this inside the block separates a premature change from one made by the destructor, which the check after the block cannot do. In the second test, `OUT` should likewise be missing just before `close(saving)`.

I do not count directory entries while a save is open. `OutputFile` may keep its new file under a temporary name or without a name at all, so that count is an implementation detail. After both handles are closed in the second test the count is settled: `DATA` and `OUT`, so 2.

The comment after the inner block speaks only of old text surviving, so it has to be widened to the rows that begin with no file. `DosFiles` itself needs no change, since these expectations follow from what its headers promise. The only new dependency is the standard header `<optional>`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -38,9 +39,11 @@
     std::filesystem::path path_;
 };
 
-// An empty file and one that cannot be opened both give an empty string.
-std::string contents(const std::string& path) {
+// No value when the file is missing or cannot be opened; an empty file gives an empty string, so
+// a save that never landed is not taken for one that landed with nothing in it.
+std::optional<std::string> contents(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) return std::nullopt;
     std::stringstream s;
     s << file.rdbuf();
     return s.str();
@@ -54,15 +57,20 @@
     struct Case {
         const char* name;
         bool programEnds;  // DOS closes what is open; otherwise the files are only let go
-        const char* left;
+        std::optional<std::string> before;  // no value: no file of this name
+        std::optional<std::string> left;
     };
-    const Case cases[] = {{"the program ends", true, "new"},
-                          {"the machine is let go", false, "old"}};
+    const Case cases[] = {
+        {"the program ends, over an old file", true, "old", "new"},
+        {"the machine is let go, over an old file", false, "old", "old"},
+        {"the program ends, under a new name", true, std::nullopt, "new"},
+        {"the machine is let go, under a new name", false, std::nullopt, std::nullopt},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Folder folder;
         const std::string path = folder.file("SAVE.TXT");
-        { std::ofstream(path) << "old"; }
+        if (c.before) std::ofstream(path) << *c.before;
         {
             // The inner block destroys files before the disk is checked, so the case without
             // closeAll shows what destruction alone leaves.
@@ -70,13 +78,17 @@
             const int handle = files.open(path.c_str(), kSave);
             ASSERT_GE(handle, 0);
             ASSERT_EQ(files.write(handle, kNew, 3), 3);
+            // While the save is open, its name still shows what stood there before.
+            EXPECT_EQ(contents(path), c.before);
             if (c.programEnds) files.closeAll();
             EXPECT_EQ(files.openCount(), c.programEnds ? 0 : 1);
         }
-        // All three bytes were accepted in both cases, yet without closeAll the old text has to
-        // survive: neither the truncating open nor the write may change the file at this path.
+        // All three bytes were accepted in every case, yet without closeAll the path has to stay
+        // as it was, with its old text or with no file at all: neither the truncating open nor
+        // the write may change it.
         EXPECT_EQ(contents(path), c.left);
-        EXPECT_EQ(folder.entries(), 1u);  // nothing half-written beside it
+        // Nothing half-written beside it, or in its stead.
+        EXPECT_EQ(folder.entries(), c.left ? 1u : 0u);
     }
 }
 
@@ -105,8 +117,11 @@
         EXPECT_EQ(files.seek(handle, 0, 0), -1);
         EXPECT_EQ(files.close(handle), -1);
     }
+    // The save takes its name only when it is closed, and does so even with nothing written.
+    EXPECT_EQ(contents(folder.file("OUT")), std::nullopt);
     EXPECT_EQ(files.close(saving), 0);
     EXPECT_EQ(contents(folder.file("OUT")), "");
+    EXPECT_EQ(folder.entries(), 2u);  // DATA and OUT
 }
 
 }  // namespace
